The token window tests compose only streams that keep their comments. A token stream can also be read without them, and composing then has to give the same documents and the same errors, with no comment on any node. Nothing in these tests checks that, so a mistake at a window boundary that shows only when comments are dropped would go unnoticed. Please cover streams without comments: small and default window sizes, a long text, the YAML suite cases, and the texts where a scan error and a composing error compete. The existing checks stay as they are.

Both helpers that produce something to compare, whole_list_summary and window_summary, write .keep_comments = true into their ScanOptions. No parameter changes it, so each comparison made through them concerns a stream that carries its comments. The comment on compose_token_stream says that comments are attached when the stream keeps them, which makes the other setting a supported way of composing. These tests never enter it.

That matters because the two settings probably do not treat the window alike. With comments kept, the composer has to make sure that the comments near a node are scanned before it attaches them, and TokenStream offers scan_past for this, which scans on without forgetting anything. With comments dropped there is likely less reason to scan ahead, so the window may move at other moments. A token forgotten too early could then show in only one setting.

The first question is what to compare against. The existing reference is a full summary of the composed token list, and that list is scanned with its comments. A stream without comments cannot match it in full, because that summary includes the debug printout, which presumably shows the comment fields. Comparing the two directly would fail on a correct program for any text that composes with a comment on a node.

I could scan the list without comments and compose that instead. However, compose_token_list is documented as taking a list already scanned with its comments, and I do not want a test to rest on input outside that description. It might also still fill layout numbers such as blank_before that the stream leaves alone when it has no comments to attach. That would be a difference in the reference, not a fault of the window.

So I use two references, each for what it can settle. The first is a stream without comments whose chunk size, 1 << 20 tokens, is larger than the token count of any text in these tests. advance scans until the window has grown by a chunk or the text is done, so one step takes in the whole text. Summaries from smaller windows must equal that summary completely, source ranges and positions included.

The second reference ties this back to the whole list. If the composer went wrong without comments in the same way at each window size, comparing windows with each other would miss it. suite_events writes the roots as the YAML suite's event lines, and these describe the nodes rather than the comments. I compare the events of the single window with those of the commented list, and add the document starts, which follow from directives, markers and tokens.

Errors need no second format. When composing fails, tree_events returns what summary returns for the failure, so message and position are compared as they are today. Dropping comments should change neither, since a comment is not a token. The case where a scan error lies behind a composing error is worth running as well, because the scanning that finds the later error now happens on a stream that collects no comments.

Equal events do not prove that the comments are gone, as events say nothing about them. I therefore count the head lines, foot lines and inline comments over all nodes and expect zero for each window size. I leave raw out of the count. It is the source text of a literal or folded scalar and may rightly contain a header comment, even where no comment is attached to a node.

A count that always gave zero would pass that check while proving nothing. The new test first composes the commented list of long_text(2) and expects a count above zero. It requires that composing to succeed before it reads the result, so a failure there stops the test with a clear cause.

Counting needs a walk over the tree, and append_source_ranges already contains one with an explicit work list. I do not want a second copy of it, so the walk becomes for_each_node with a visitor, and append_source_ranges passes a lambda that writes the same text. For {a: 1} the present walk gives "0-6 1-2 4-5 ": the mapping, then its key, then its value. The shared walk pushes children in the same order and gives the same string.

A small example shows the gap. Take k: v  # c, one mapping with an inline comment after its value. Today each helper composes it with the comment kept, so the only tree ever compared is one that carries c. With the new expectation the commented list still has that one comment and serves as the source of the events. The streams without comments must give the same mapping of k to v and a comment count of 0.

The helpers have to return the composition itself, because one result now feeds a summary and an event text, and another a summary and a count. I split the composing out as compose_whole_list and compose_windows, and keep whole_list_summary and window_summary as thin wrappers with unchanged signatures. The roots own their texts through CompactText and std::string, so they stay valid after the token list or the stream is destroyed inside the helper.

The new expectation runs for keep_empty both false and true, like the existing one, since whether an empty document is dropped must not depend on comments either. long_text(2) gets windows of 1, 2, 3, 5, 8 and 13 tokens plus the default size, and long_text(150) gets the default size. The suite cases and the competing error texts use the same window sizes as their existing comparisons.

The existing expectations remain next to the new ones with their arguments unchanged, so nothing checked today is lost. In the suite test I read in.yaml once into a local string and hand it to both expectations. The comment at the top of the file describes what a window must preserve, so it also has to say what a stream without comments gives. If one of the new comparisons ever fails, its message names the window size, or the single window, that disagreed.

@@ -2,6 +2,8 @@
 // produces them. Whatever the window's size, every tree, comment, position
 // and error must be what composing the whole token list gives, and a scan
 // error later in the text must still win over a composing error before it.
+// A stream that drops the comments gives the same documents and errors, and
+// no comment on any node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,14 +65,14 @@
   return text;
 }
 
-// The source ranges of every node, in document order: the debug printout
-// leaves them out.
-void append_source_ranges(const YamlNode& root, std::string& out) {
+// Calls `visit` on every node of a tree, in document order.
+template <class Visit>
+void for_each_node(const YamlNode& root, Visit visit) {
   std::vector<const YamlNode*> work{&root};
   while (!work.empty()) {
     const YamlNode* node = work.back();
     work.pop_back();
-    out += std::to_string(node->source_start) + "-" + std::to_string(node->source_end) + " ";
+    visit(*node);
     if (const auto* seq = node->as_sequence()) {
       for (std::size_t i = seq->items.size(); i-- > 0;) work.push_back(&seq->items[i]);
     } else if (const auto* map = node->as_mapping()) {
@@ -82,6 +84,27 @@
   }
 }
 
+// The source ranges of every node, in document order: the debug printout
+// leaves them out.
+void append_source_ranges(const YamlNode& root, std::string& out) {
+  for_each_node(root, [&out](const YamlNode& node) {
+    out += std::to_string(node.source_start) + "-" + std::to_string(node.source_end) + " ";
+  });
+}
+
+// The comments attached to the nodes of all documents. The header comment of
+// a block scalar is part of its source text and not counted.
+std::size_t comment_count(const ComposedStream& composed) {
+  std::size_t count = 0;
+  for (const YamlNode& root : composed.roots) {
+    for_each_node(root, [&count](const YamlNode& node) {
+      const Comments& comments = node.comments;
+      count += comments.head().size() + comments.foot().size() + (comments.inline_comment().has_value() ? 1 : 0);
+    });
+  }
+  return count;
+}
+
 // Everything a composition gives, one line per document, or its error.
 template <class Composed>
 std::string summary(const Composed& composed) {
@@ -100,16 +123,34 @@
   return out;
 }
 
+// What a composition gives whether or not comments were kept: the suite's
+// events and where each document starts, or the error.
+std::string tree_events(const std::expected<ComposedStream, ScanError>& composed) {
+  if (!composed) return summary(composed);
+  std::string out = suite_events(composed->roots);
+  for (std::uint32_t start : composed->document_starts) out += "\nstart " + std::to_string(start);
+  return out;
+}
+
 // The whole text scanned first, then composed: the reference.
+std::expected<ComposedStream, ScanError> compose_whole_list(const PaddedText& text, bool keep_empty) {
+  auto list = scan_tokens(text.view(), ScanOptions{.keep_comments = true, .file_id = kFileId});
+  if (!list) return std::unexpected(list.error());
+  return compose_token_list(*list, keep_empty);
+}
+
+std::expected<ComposedStream, ScanError> compose_windows(const PaddedText& text, bool keep_empty,
+                                                         std::size_t chunk_tokens, bool keep_comments) {
+  TokenStream tokens(text.view(), ScanOptions{.keep_comments = keep_comments, .file_id = kFileId}, chunk_tokens);
+  return compose_token_stream(tokens, keep_empty);
+}
+
 std::string whole_list_summary(const PaddedText& text, bool keep_empty) {
-  auto list = scan_tokens(text.view(), ScanOptions{.keep_comments = true, .file_id = kFileId});
-  if (!list) return summary(std::expected<ComposedStream, ScanError>(std::unexpected(list.error())));
-  return summary(compose_token_list(*list, keep_empty));
+  return summary(compose_whole_list(text, keep_empty));
 }
 
 std::string window_summary(const PaddedText& text, bool keep_empty, std::size_t chunk_tokens) {
-  TokenStream tokens(text.view(), ScanOptions{.keep_comments = true, .file_id = kFileId}, chunk_tokens);
-  return summary(compose_token_stream(tokens, keep_empty));
+  return summary(compose_windows(text, keep_empty, chunk_tokens, true));
 }
 
 // Windows of a few tokens put a boundary at every kind of token and
@@ -124,6 +165,27 @@
   }
 }
 
+// More tokens than any text here has: the first window holds them all.
+constexpr std::size_t kOneWindow = std::size_t{1} << 20;
+
+// Streams that drop the comments: one window for the whole text must give
+// the whole list's trees, and smaller windows exactly what that one gives.
+void expect_same_trees_without_comments(const std::string& yaml, std::initializer_list<std::size_t> chunks) {
+  PaddedText text(yaml);
+  for (bool keep_empty : {false, true}) {
+    const auto one_window = compose_windows(text, keep_empty, kOneWindow, false);
+    EXPECT_EQ(tree_events(one_window), tree_events(compose_whole_list(text, keep_empty))) << "one window";
+    const std::string expected = summary(one_window);
+    for (std::size_t chunk : chunks) {
+      const auto composed = compose_windows(text, keep_empty, chunk, false);
+      EXPECT_EQ(summary(composed), expected) << "window of " << chunk << " tokens, no comments";
+      if (composed) {
+        EXPECT_EQ(comment_count(*composed), 0u) << "window of " << chunk << " tokens, no comments";
+      }
+    }
+  }
+}
+
 TEST(ComposerTokenWindow, EveryBoundaryComposesAsTheWholeList) {
   ASSERT_EQ(whole_list_summary(PaddedText(long_text(2)), false).find("error: "), std::string::npos);
   expect_same_as_whole_list(long_text(2), {1, 2, 3, 5, 8, 13, TokenStream::kChunkTokens});
@@ -137,12 +199,23 @@
   expect_same_as_whole_list(flow + "last]  # the line's only comment\n", {7, TokenStream::kChunkTokens});
 }
 
+TEST(ComposerTokenWindow, StreamsWithoutCommentsGiveTheSameTrees) {
+  // The text has comments to drop, and the count finds them.
+  const auto commented = compose_whole_list(PaddedText(long_text(2)), false);
+  ASSERT_TRUE(commented.has_value());
+  EXPECT_GT(comment_count(*commented), 0u);
+  expect_same_trees_without_comments(long_text(2), {1, 2, 3, 5, 8, 13, TokenStream::kChunkTokens});
+  expect_same_trees_without_comments(long_text(150), {TokenStream::kChunkTokens});
+}
+
 TEST(ComposerTokenWindow, SuiteCasesComposeAsTheWholeList) {
   auto dirs = yaml_suite_cases();
   ASSERT_FALSE(dirs.empty()) << yaml_suite_missing();
   for (const auto& dir : dirs) {
     SCOPED_TRACE(yaml_suite_case_name(dir));
-    expect_same_as_whole_list(read_file(dir / "in.yaml"), {1, 2, 3, 5});
+    const std::string yaml = read_file(dir / "in.yaml");
+    expect_same_as_whole_list(yaml, {1, 2, 3, 5});
+    expect_same_trees_without_comments(yaml, {1, 2, 3, 5});
   }
 }
 
@@ -157,6 +230,7 @@
     SCOPED_TRACE(error);
     EXPECT_TRUE(whole_list_summary(PaddedText(yaml), false).starts_with(error));
     expect_same_as_whole_list(yaml, {5, TokenStream::kChunkTokens});
+    expect_same_trees_without_comments(yaml, {5, TokenStream::kChunkTokens});
   }
 }
 
